When OpenGL rejects a call during `GlRunner::draw`, the caller can still get pixels and an empty `error`, so a wrong picture looks like a code generation bug. Make such a draw return an error that says which part of the work failed and which OpenGL error was raised, without pixels. An oversized target should be reported this way too, and an incomplete framebuffer should state its status.

Compile errors should name the shader stage and include the source with line numbers. Compile and link logs should lose their trailing null character and newlines. Keep the `compile: ` and `link: ` prefixes.

The purpose of `draw` is to let a test compare pixels with expected values, so the worst result it can give is a plausible but meaningless picture. At present it uploads the input textures, creates the float target, sets the uniforms, draws and reads back, and the only thing it checks along the way is whether the framebuffer is complete. OpenGL does not report a rejected call through a return value. It sets an error flag and ignores the call, and nothing here reads that flag, since the function table has no `GetError` entry.

Take a grey input texture with `width` 1000000 and `height` 1, which is probably above the driver's size limit. `TexImage2D` then raises `GL_INVALID_VALUE` and the texture gets no storage. The target itself is fine, so the framebuffer is complete, the triangle is drawn and `run.pixels` is filled. The caller sees an empty `error` and wrong colours. With the new code the same input gives `texture 0: GL_INVALID_VALUE` and an empty `pixels`.

The compile and link messages have a smaller problem of the same kind. `GL_INFO_LOG_LENGTH` counts the terminating null, and the string is sized by that count, so the null ends up inside the returned `error`. If the log has 20 characters, the length is 21, and `compile: ` plus the log is 30 characters long with a null at the end. When there is no log, the message is the prefix followed by a single null character, which tells the reader nothing.

The compile message also does not say which stage failed, although `compileShader` takes the stage as a parameter. A log normally refers to line numbers, and for generated shader text nobody has a numbered copy at hand. The test of the GLSL writer streams the text next to its `compile` expectation, but that text carries no numbers either. I therefore want the error itself to contain the stage and a numbered listing. For a fragment text of `void main(){`, `broken` and `}` on three lines, the message starts with `compile: fragment shader: `, continues with the log, and then lists the source as `1: void main(){`, `2: broken` and `3: }`.

For the logs, one helper can serve shaders and programs, because the two pairs of entry points have the same signatures. `infoLog` takes the object and the two functions, reads the log as before, and erases everything after the last character that is neither a newline nor a null. If nothing remains, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. In that case the helper returns `no log`, so a silent linker gives `link: no log`.

For the draw errors I considered a single check at the end of `draw`. It would be shorter, but it could only say that something went wrong somewhere between the first texture and the read-back. Checking after each step costs a few extra calls and turns the message into a location. The steps are each input texture by its index, the target with its size, the uniforms, the draw and the read-back. An OpenGL debug callback would be another way, but the context is 3.3 core, where that facility is an extension, so I would rather not depend on it.

The first failure is the one worth reporting, because later ones are often consequences of it. `noteGlErrors` therefore always takes the pending flags off the context, but writes the message only while `error` is still empty. Taking them even when they are not reported matters, because otherwise a flag from one step would be blamed on the next one.

For the same reason `draw` discards any flags left from earlier work before it starts on the textures. The context outlives a single call, so an error left behind by a previous call could otherwise make a good draw fail. An incomplete framebuffer is one way to leave such a flag, because that path returns without another check.

`glGetError` is normally called in a loop until it returns `GL_NO_ERROR`, since an implementation may hold several flags. I bound that loop at 8 calls. A context in a bad state might keep returning an error, and a test helper should then fail with a message instead of hanging.

An oversized target needs some care. Today a rejected `TexImage2D` for the target shows up only indirectly, as `framebuffer incomplete`. With a check directly after the allocation, a `width` beyond the limit gives something like `target 1000000x1: GL_INVALID_VALUE`, which names the cause. The framebuffer message is written only if no earlier step has failed, and it now adds the status, for example `framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED`. The drawing part runs only when `error` is still empty at that point.

Errors from the uniforms, the draw or the read-back appear after the vertex array exists, so I let that block run to its end and clear `pixels` there if `error` has been set. Returning early would skip the deletions that follow. This way the framebuffer, the target, the input textures and the program are released on the failure paths exactly as on the successful one. Only the comment that speaks of two branches has to be reworded, because there is no longer an `else`.

Codes are turned into names through one small table that holds both the error flags and the framebuffer statuses. Their values do not overlap, so a single lookup is enough. A code that is not in the table is printed in hexadecimal, so nothing is lost if a driver returns something unexpected.

Callers that pass valid input should see the same pixels and the same empty `error`, because the order of the OpenGL calls is kept and only `GetError` calls come between them. The fuzzer and the GLSL writer test both draw through this function. If one of them triggers a rejected call today without knowing it, it will now get an error. That would be a real finding, but it still has to be checked by running both. I keep the `compile: ` and `link: ` prefixes and the words `framebuffer incomplete`, in case somebody matches on them.

A test should pin down that a broken fragment text gives an error that starts with `compile: fragment shader: `, contains the offending line with its number and has no null character in it. A second test should draw with a texture of negative width, which OpenGL must reject with `GL_INVALID_VALUE`, and expect `texture 0: GL_INVALID_VALUE` and no pixels. A valid draw on the same runner straight afterwards should succeed, which shows that the flag does not leak into the next call.

@@ -13,7 +13,9 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -60,6 +62,7 @@
     PFNGLUNIFORM4IVPROC Uniform4iv[4];
     PFNGLACTIVETEXTUREPROC ActiveTexture;
     PFNGLTEXPARAMETERIPROC TexParameteri;
+    PFNGLGETERRORPROC GetError;
 };
 
 // F is deduced from the table field, so the cast always matches the field it fills.
@@ -98,7 +101,8 @@
            resolve(gl.Uniform4uiv[2], "glUniform3uiv") && resolve(gl.Uniform4uiv[3], "glUniform4uiv") &&
            resolve(gl.Uniform4iv[0], "glUniform1iv") && resolve(gl.Uniform4iv[1], "glUniform2iv") &&
            resolve(gl.Uniform4iv[2], "glUniform3iv") && resolve(gl.Uniform4iv[3], "glUniform4iv") &&
-           resolve(gl.ActiveTexture, "glActiveTexture") && resolve(gl.TexParameteri, "glTexParameteri");
+           resolve(gl.ActiveTexture, "glActiveTexture") && resolve(gl.TexParameteri, "glTexParameteri") &&
+           resolve(gl.GetError, "glGetError");
 }
 
 Gl& gl()
@@ -118,20 +122,104 @@
                                       "gl_Position=vec4(p,0.0,1.0);\n"
                                       "}\n";
 
-// GL_INFO_LOG_LENGTH counts the terminating null, so the returned string ends in a null character
-// that is part of its size. With no log the length is 0; the buffer still gets one byte and
+struct CodeName {
+    GLenum code;
+    const char* name;
+};
+
+// Error flags and framebuffer statuses share one table, since their values do not overlap.
+constexpr CodeName kCodeNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The symbolic name of an OpenGL code, or its hexadecimal value when the table lacks it.
+std::string codeName(GLenum code)
+{
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// An implementation may hold several error flags, and each call to glGetError clears one. The
+// bound keeps a context that reports an error forever from hanging the runner.
+constexpr int kMaxGlErrors = 8;
+
+// Takes the pending error flags off the context and returns their names, separated by commas;
+// empty when no call was rejected.
+std::string takeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = gl().GetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += codeName(code);
+    }
+    return names;
+}
+
+// Blames the errors raised since the last check on the given step. The first failure is kept, as
+// later ones are often its consequences, but the flags are taken in any case so that they are not
+// blamed on the next step.
+void noteGlErrors(const std::string& step, std::string& error)
+{
+    const std::string names = takeGlErrors();
+    if (error.empty() && !names.empty()) {
+        error = step + ": " + names;
+    }
+}
+
+// The log of a shader or a program, depending on the pair of entry points passed; both pairs have
+// the same signatures. GL_INFO_LOG_LENGTH counts the terminating null, which is cut off again
+// together with trailing newlines. With no log the length is 0; the buffer still gets one byte and
 // nothing is written to it.
-std::string shaderLog(GLuint shader)
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog)
 {
     GLint length = 0;
-    gl().GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl().GetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    getInfoLog(object, length, nullptr, log.data());
+    // When nothing else is in the log, npos + 1 is 0 and the whole string goes.
+    log.erase(log.find_last_not_of("\n\0", std::string::npos, 2) + 1);
+    return log.empty() ? "no log" : log;
+}
+
+// The source with each line behind its number, counted from 1 as in the compiler's log.
+std::string numberedSource(const std::string& source)
+{
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        // The last line may lack its newline; find then returns npos.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        listing += std::to_string(number) + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
 }
 
 // On success the caller owns the returned shader and error is left untouched; on failure the
-// shader is already deleted, error holds the log and 0 comes back.
+// shader is already deleted, error holds the stage, the log and the numbered source, and 0 comes
+// back.
 GLuint compileShader(GLenum stage, const std::string& source, std::string& error)
 {
     const GLuint shader = gl().CreateShader(stage);
@@ -142,7 +230,9 @@
     GLint status = 0;
     gl().GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == 0) {
-        error = "compile: " + shaderLog(shader);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = "compile: " + stageName + " shader: " +
+                infoLog(shader, gl().GetShaderiv, gl().GetShaderInfoLog) + "\n" + numberedSource(source);
         gl().DeleteShader(shader);
         return 0;
     }
@@ -173,11 +263,7 @@
     GLint status = 0;
     gl().GetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 0) {
-        GLint length = 0;
-        gl().GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        gl().GetProgramInfoLog(program, length, nullptr, log.data());
-        error = "link: " + log;
+        error = "link: " + infoLog(program, gl().GetProgramiv, gl().GetProgramInfoLog);
         gl().DeleteProgram(program);
         return 0;
     }
@@ -349,6 +435,8 @@
     if (program == 0) {
         return run;
     }
+    // The context outlives a call, so flags left by earlier work are dropped before the first check.
+    takeGlErrors();
     std::vector<GLuint> textures(inputs.textures.size(), 0);
     if (!textures.empty()) {
         gl().GenTextures(static_cast<GLsizei>(textures.size()), textures.data());
@@ -370,6 +458,7 @@
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        noteGlErrors("texture " + std::to_string(i), run.error);
     }
     // The target is bound on the unit after the last input, so that it does not displace one: with
     // three textures it takes unit 3.
@@ -382,12 +471,17 @@
     // The float format keeps negative values and values above 1 unclamped. The storage starts
     // undefined, but the triangle covers every pixel, so no clear is needed.
     gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // A rejected size would also leave the framebuffer incomplete; checked here, the message names
+    // the cause.
+    noteGlErrors("target " + std::to_string(width) + "x" + std::to_string(height), run.error);
     gl().GenFramebuffers(1, &framebuffer);
     gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    if (gl().CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        run.error = "framebuffer incomplete";
-    } else {
+    const GLenum status = gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && run.error.empty()) {
+        run.error = "framebuffer incomplete: " + codeName(status);
+    }
+    if (run.error.empty()) {
         // The core profile refuses to draw without a bound vertex array, even though the vertex
         // shader reads no attributes.
         gl().GenVertexArrays(1, &vertexArray);
@@ -396,18 +490,25 @@
         // The uniform calls write to the program in use, so this must precede setUniforms.
         gl().UseProgram(program);
         setUniforms(program, inputs);
+        noteGlErrors("uniforms", run.error);
         // Vertex numbers 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3). The long edge
         // passes through (1,1), so the whole viewport is covered; at width 8, pixel i has u = (i +
         // 0.5) / 8.
         gl().DrawArrays(GL_TRIANGLES, 0, 3);
         gl().Finish();
+        noteGlErrors("draw", run.error);
         // ReadPixels writes through a raw pointer, so the vector gets its full size first: 8 x 1
         // pixels need 32 floats. Pixel (x, y) starts at 4 * (y * width + x).
         run.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, run.pixels.data());
+        noteGlErrors("read back", run.error);
         gl().DeleteVertexArrays(1, &vertexArray);
-    }
-    // Both branches meet here, so an incomplete framebuffer also gets its objects released.
+        // Pixels drawn after a rejected call mean nothing, so the caller does not get them.
+        if (!run.error.empty()) {
+            run.pixels.clear();
+        }
+    }
+    // A failed step comes through here as well, so its objects are released like any others.
     gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl().DeleteFramebuffers(1, &framebuffer);
     gl().DeleteTextures(1, &target);
